When a save gives a new file the attributes of the old one, give_attributes relies on what the calls return. An extended attribute the new file already holds with the right value still makes it return false if writing it again is refused. An owner, group or extended attribute that the file system accepts but does not store still counts as kept; only the mode is checked afterwards. The answer should rest on what the new file really holds, so that saves neither fall back to writing in place needlessly nor lose attributes silently.

give_attributes promises that the new file has everything of `from`, and its return value decides how a save proceeds. The save code writes into the old file in place when the function returns false, and otherwise goes on with the temporary file that received the attributes. A wrong false therefore costs a replacement that would have been fine, and a wrong true lets a file lose something without anyone being told. Both mistakes are possible today.

The wrong false comes from the loop over `from.extended`. It calls fsetxattr for each entry and returns false as soon as one call fails, without asking whether the value is already there. Some attributes are placed on a new file by the system itself, a security label being the usual example. A process may be refused permission to write such a label even though the new file already has the right one. In that case nothing would be lost, yet the function reports that the attributes cannot be kept.

The wrong true comes from the end of the function. After fchmod it calls fstat again and compares the mode, because the kernel can drop a set-group-ID bit while the call still succeeds. That reasoning applies equally to the owner and the extended attributes, since a file system may accept fchown or fsetxattr and store nothing, or store something else. The second fstat already fills in `st_uid` and `st_gid`, but they are not compared, and no extended attribute is read back.

Two examples show the difference. Suppose the old file and the new one both have `security.selinux` with the same value, and fsetxattr on it fails with EACCES. The present loop returns false at that entry. With the new check, the value is read first, found equal and left alone, so the loop goes on and the result is true if the rest is kept as well. Now suppose the old file has `user.origin` with the value `scan`, and the file system answers 0 to fsetxattr but stores nothing. Today the result is true once the mode matches. With the new check, reading `user.origin` at the end gives ENODATA and the result is false.

The owner behaves the same way. If the new file is 1000:1000 and the old one is 1000:100, the groups differ and fchown is called. If that call returns 0 but the group stays 1000, the present code goes on and can return true. Comparing owner and group in the final `now` turns that into false. The same comparison already guards the fchown call, so I put it into a small function, same_owner, and use it in both places. A file whose owner and group already match still skips fchown.

I considered ignoring EPERM and EACCES from fsetxattr. That would remove the wrong false, but it would also accept attributes that really are missing, which is the opposite mistake. Ignoring particular names, such as those starting with `security.`, has the same flaw and builds a guess about the system into the code. Comparing values needs no such list. An attribute that is absent or different still has to be written, and a refusal there still makes the function return false.

The check of the extended attributes has to come after fchmod rather than right after each fsetxattr. As the existing comment says, the group bits of a file with an ACL are its mask, so a change of mode can alter the value of `system.posix_acl_access`. On an ordinary file the mode and the ACL come from the same old file, so the mask ends up as it was and the values agree. On a file system that derives its ACL differently they may not agree, and then false is the honest answer. It leads to writing in place, which is the safe way out that the save code already has.

Attributes that the new file got from its folder, and that the old file lacks, need a matching rule. Today any failure of fremovexattr returns false, including ENODATA, which only says that the attribute is already gone. I treat ENODATA as done, and then read the attribute to make sure it is no longer there. Any other failure still gives false, so an unwanted default ACL cannot slip through.

An empty value needs care, because an attribute can exist with no bytes in it. The comparison therefore requires read_value to return 0 as well as the contents to be equal. If `user.flag` is empty in the old file and missing in the new one, read_value returns ENODATA, the comparison fails and the attribute is written. Comparing only the strings would call the two equal and lose the attribute.

The cost is a few more small system calls per attribute, once for each save that gets this far. Files usually carry only a handful of attributes, so I see no reason to cache anything between the first comparison and the last. A cached value would also defeat the purpose, since the last read has to see what the file holds after the mode is set.

A test on an ordinary file system should give a new file several attributes, one of them empty, and expect true with identical values read back. Another should start with an attribute that the old file lacks and expect it to be gone. The refused write and the silently ignored one need system calls that can be made to fail or do nothing, probably through a replacement of fsetxattr and fchown in the test program. Those cases should pin down true for an equal value that may not be rewritten, false for a different value that may not be written, and false for an attribute or group that was accepted but not stored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and copying a file's owner, mode, ACL and extended attributes with plain system calls.
+// A copy is judged by what the new file holds in the end, not by the calls' results alone.
 #include "export/file_attributes.h"
 
 #include <sys/xattr.h>
@@ -31,6 +32,11 @@
   return ERANGE;
 }
 
+// Whether two files belong to the same user and the same group.
+bool same_owner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // The value of one attribute; ENODATA when the file lacks it.
 int read_value(int fd, const std::string& name, std::string& value) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -49,6 +55,35 @@
 bool has_attribute(const file_attributes& from, const std::string& name) {
   return std::any_of(from.extended.begin(), from.extended.end(),
                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether `fd` has the attribute with exactly this value; an empty value is not a missing one.
+bool holds_value(int fd, const std::string& name, const std::string& value) {
+  std::string current;
+  return read_value(fd, name, current) == 0 && current == value;
+}
+
+// Whether `fd` has every extended attribute of `from`, each with its value.
+bool holds_extended(int fd, const file_attributes& from) {
+  return std::all_of(from.extended.begin(), from.extended.end(), [&](const auto& entry) {
+    return holds_value(fd, entry.first, entry.second);
+  });
+}
+
+// Puts one attribute on `fd`. A value that is there already, such as a security label that the
+// system gives to a new file, is not written again: the write may be refused, and nothing is
+// lost without it.
+bool put_attribute(int fd, const std::string& name, const std::string& value) {
+  if (holds_value(fd, name, value)) return true;
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Takes one attribute off `fd`. One that is gone already is fine; one that can still be read
+// after the call is not.
+bool drop_attribute(int fd, const std::string& name) {
+  if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  std::string left;
+  return read_value(fd, name, left) == ENODATA;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 bool give_attributes(int fd, const file_attributes& from) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return false;
-  if ((now.st_uid != from.st.st_uid || now.st_gid != from.st.st_gid) &&
+  if (!same_owner(now, from.st) &&
       fchown(fd, from.st.st_uid, from.st.st_gid) != 0) {
     return false;
   }
@@ -78,17 +113,20 @@
   std::vector<std::string> names;
   if (list_names(fd, names) != 0) return false;
   for (const std::string& name : names) {
-    if (!has_attribute(from, name) && fremovexattr(fd, name.c_str()) != 0) return false;
+    if (!has_attribute(from, name) && !drop_attribute(fd, name)) return false;
   }
   for (const auto& [name, value] : from.extended) {
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (!put_attribute(fd, name, value)) return false;
   }
   // The mode after the owner and the ACL: the group bits of a file with an ACL are its mask,
   // which stays as it was.
   const mode_t mode = from.st.st_mode & 07777;
   if (fchmod(fd, mode) != 0 || fstat(fd, &now) != 0) return false;
-  // A set-group-ID bit that the kernel dropped without a word counts as not kept.
-  return (now.st_mode & 07777) == mode;
+  // A set-group-ID bit that the kernel dropped without a word counts as not kept, and so does
+  // an owner, a group or an extended attribute that the file system took but did not store.
+  // The extended attributes are read only now, as the change of mode may alter the ACL.
+  if ((now.st_mode & 07777) != mode || !same_owner(now, from.st)) return false;
+  return holds_extended(fd, from);
 }
 
 void restore_attributes(int fd, const file_attributes& from) {
